The status window describes each of its value fields twice: once where the window is laid out, and again where a snapshot is shown. Only matching string literals join the two. A misspelt or forgotten name leaves a field empty, with no error from the compiler or at run time. Adding or renaming a field should mean changing one description in this file, and the build should fail when the number of fields differs from the number of status texts. The Cancel button should stay below the fields when rows are added. Captions, object names, positions and displayed texts must stay as they are.

The constructor builds the value labels through a local lambda, `add`, which takes a row, a column, a caption and an object name. It creates the caption label and the value label, names the value label, and places the two side by side in the grid. Later, `show()` receives a snapshot, turns it into an `XferStatusTexts`, and uses a second lambda, `set`, to look each label up by object name and give it its text. Thirteen names therefore appear as string literals in the constructor and again in `show()`.

Those two lists are the weakness. `set` calls `findChild` and does nothing when the result is null, so a name that differs between the lists produces an empty field and no complaint. The comment above `add` already warns that the field "silently stays empty". A warning in a comment is the only protection today, and the compiler can check neither list against the other.

A concrete case shows the problem. Suppose someone changes "lblAvgBps" to "lblAvgBPS" in the constructor and overlooks `show()`. Object names are compared with case sensitivity, so `findChild<QLabel*>` returns null for "lblAvgBps", the `if` fails, and the value beside "Avg. BPS" stays blank for the whole transfer. The opposite omission behaves in the same way: a label that is created but has no `set` call is never filled.

I want one description per field that both functions read. It has to carry the grid position, the caption, the object name and the text that belongs in the field. The text can be named by a pointer to a data member of `XferStatusTexts`, because every member of that struct is a `std::string`. A `constexpr` array of such records, `kStatusFields`, in the file's anonymous namespace is enough. The constructor loops over it to create the labels, and `show()` loops over it to fill them.

An alternative is to keep the `QLabel` pointers from the constructor and drop the name lookup altogether. That needs a new data member in the dialog class, so the header would have to change for a matter that is internal to this file. It would also leave the object names in place, since a test probably finds the labels through them. Keeping `findChild` and taking the name from the same record in both places removes the mismatch without touching the class.

Another alternative is to declare shared constants for the names and leave both lists of calls. A misspelling would then become a compile error, but a forgotten `set` call would still go unnoticed, and adding a field would still mean visiting several places. The table deals with both, because a record cannot be used by one loop and skipped by the other.

The file name field is the one irregular case. At present `add` puts its value label into a single cell, and then the constructor removes it from the layout and adds it again across five columns. If the record holds a column span for the value, the label can be placed correctly the first time. The span is 5 for the file name and 1 for the other twelve fields. `addWidget` with a row span of 1 and a column span of 1 places a widget as the short form does, so the other values stay where they are.

As a check on positions, take the sixth row of the grid. Today `add(5, 0, "Bytes Sent:", "lblBytesSent")` puts the caption at column 0 and the value at column 1, and `add(5, 2, "of", "lblBytesOf")` uses columns 2 and 3. The records `{5, 0, 1, ...}` and `{5, 2, 1, ...}` lead the loop to the same four cells. For the file name, the record `{0, 0, 5, ...}` puts the caption at column 0 and the value across columns 1 to 5, which is the result of the present detour.

The displayed texts follow the same reasoning. If `t.retries` is "2", the present code runs `set("lblRetries", t.retries)` and the label shows "2" after `toQString`. In the new loop, the record for "lblRetries" holds `&XferStatusTexts::retries`, so `t.*field.text` is that same string and passes through the same conversion. The order in which labels are filled changes slightly, because the byte delay now comes before the elapsed time. That has no visible effect, since each label is set independently within one call.

The table still leaves one gap: somebody could add a member to `XferStatusTexts` and forget to give it a record. The struct contains nothing but thirteen `std::string` members, so `sizeof(XferStatusTexts) / sizeof(std::string)` is 13, and I can compare that with `std::size(kStatusFields)` in a `static_assert`. `std::size` needs `<iterator>`. C++17 is already required, because `QtText.h` uses `std::string_view`.

This assertion compares counts only. Two records that point at the same member while another member has none would still compile, so I should not claim more for it in the comment. It does catch the likely slip, which is one item added or removed on one side. If the struct ever gains a member of another type, the division may stop being a valid count, and whoever adds that member will have to revisit the assertion.

The Cancel button is also tied to the field list, because it is placed in row 8, directly below the last field row, which is row 7. A new field in row 8 could end up in the same row as the button or even in the same cells. `grid->rowCount()` is 8 once the fields occupy rows 0 to 7, so using it gives the present position and moves the button down when the table grows. The spinner stays at columns 4 and 5 of rows 1 to 3, and a comment at the table should say that those cells are taken.

Callers are not affected. The sender works through `IXferStatusView`, and neither `run()` nor the signature of `show()` changes. `installXferWizardDialogs()` is what the test calls, and it keeps its behaviour. The comments that describe the old link need correcting too: the one at the top of the file says that object names alone tie the labels to `show()`, and the one above `add` warns about names that have to match.

A test should pin down the wiring rather than the table. It can construct the dialog, pass a snapshot to `show()`, and compare the label under each of the thirteen object names with the corresponding member of `xferStatusTexts()` for that snapshot. Distinct values matter there, because a record that points at the wrong member would otherwise go unnoticed. A second check can ask the grid layout for the position of "cmdCancel" and expect row 8, column 4, with a span of two columns, and for "lblFileName" expect row 0, column 1, with a span of five.

@@ -2,7 +2,8 @@
  * Shows a running transfer in a Qt dialog and lets the user cancel it. run() starts the transfer
  * from a timer inside the dialog's own event loop, so sender and window share one thread. The
  * sender calls back into show() with fresh figures, and a cancel reaches it through the callback
- * kept in cancel_. Object names alone tie the value labels to show().
+ * kept in cancel_. The table kStatusFields describes every value field: the constructor builds the
+ * labels from it and show() fills them from it.
  */
 #include "native/xmodem/XferStatusDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <iterator>
 
 #include "platform/qt/QtText.h"
 #include "platform/widgets/OneWayClose.h"
@@ -17,6 +19,38 @@
 namespace lumi {
 
 namespace {
+
+// One value field of the window: where it stands, what it is called and which text it shows.
+struct StatusField {
+    int row;
+    int col;        // of the caption; the value starts in the next column
+    int valueSpan;  // columns the value takes
+    const char* caption;
+    const char* objectName;
+    std::string XferStatusTexts::*text;
+};
+
+// Columns 4 and 5 of rows 1 to 3 belong to the spinner.
+constexpr StatusField kStatusFields[] = {
+    {0, 0, 5, "File Name:", "lblFileName", &XferStatusTexts::fileName},
+    {1, 0, 1, "Packet:", "lblPacket", &XferStatusTexts::packet},
+    {1, 2, 1, "of", "lblPacketOf", &XferStatusTexts::packetOf},
+    {2, 0, 1, "Error Checking:", "lblErrorChecking", &XferStatusTexts::errorChecking},
+    {3, 0, 1, "Last Error:", "lblLastError", &XferStatusTexts::lastError},
+    {4, 0, 1, "Retries:", "lblRetries", &XferStatusTexts::retries},
+    {4, 2, 1, "Total Retries", "lblTotalRetries", &XferStatusTexts::totalRetries},
+    {5, 0, 1, "Bytes Sent:", "lblBytesSent", &XferStatusTexts::bytesSent},
+    {5, 2, 1, "of", "lblBytesOf", &XferStatusTexts::bytesOf},
+    {6, 0, 1, "Avg. BPS", "lblAvgBps", &XferStatusTexts::avgBps},
+    {6, 2, 1, "Byte Delay:", "lblByteDelay", &XferStatusTexts::byteDelay},
+    {7, 0, 1, "Time Elapsed:", "lblElapsed", &XferStatusTexts::elapsed},
+    {7, 2, 1, "Est. Time Remaining", "lblRemaining", &XferStatusTexts::remaining},
+};
+
+// XferStatusTexts holds nothing but strings, so its size gives their number. Only the counts are
+// compared, not which text each field shows.
+static_assert(std::size(kStatusFields) == sizeof(XferStatusTexts) / sizeof(std::string),
+              "kStatusFields needs one entry for each text of XferStatusTexts");
 
 class QtXferUi : public IXferWizardUi {
   public:
@@ -37,34 +71,16 @@
     setWindowTitle(QStringLiteral("Status for Transfer"));
     setObjectName(QStringLiteral("XferStatusDialog"));
     auto* grid = new QGridLayout(this);
-    // Puts a caption in one cell and its value in the next. The object name must match the one
-    // show() looks up, or that field silently stays empty.
-    auto add = [&](int row, int col, const char* caption, const char* name) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
+    // Puts each caption in one cell and its value beside it, across several columns if the
+    // field asks for them.
+    for (const StatusField& field : kStatusFields) {
+        auto* label = new QLabel(QString::fromLatin1(field.caption), this);
         auto* value = new QLabel(this);
-        value->setObjectName(QString::fromLatin1(name));
+        value->setObjectName(QString::fromLatin1(field.objectName));
         value->setMinimumWidth(70);
-        grid->addWidget(label, row, col);
-        grid->addWidget(value, row, col + 1);
-        return value;
-    };
-    auto* file = add(0, 0, "File Name:", "lblFileName");
-    // The label already holds a cell of its own, so it is taken out before it is added again
-    // across five columns for long names.
-    grid->removeWidget(file);
-    grid->addWidget(file, 0, 1, 1, 5);
-    add(1, 0, "Packet:", "lblPacket");
-    add(1, 2, "of", "lblPacketOf");
-    add(2, 0, "Error Checking:", "lblErrorChecking");
-    add(3, 0, "Last Error:", "lblLastError");
-    add(4, 0, "Retries:", "lblRetries");
-    add(4, 2, "Total Retries", "lblTotalRetries");
-    add(5, 0, "Bytes Sent:", "lblBytesSent");
-    add(5, 2, "of", "lblBytesOf");
-    add(6, 0, "Avg. BPS", "lblAvgBps");
-    add(6, 2, "Byte Delay:", "lblByteDelay");
-    add(7, 0, "Time Elapsed:", "lblElapsed");
-    add(7, 2, "Est. Time Remaining", "lblRemaining");
+        grid->addWidget(label, field.row, field.col);
+        grid->addWidget(value, field.row, field.col + 1, 1, field.valueSpan);
+    }
 
     spinner_ = new QLabel(this);
     spinner_->setObjectName(QStringLiteral("aniTransfer"));
@@ -81,7 +97,8 @@
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    grid->addWidget(cancel, 8, 4, 1, 2);
+    // Below the last row of fields, however many the table has.
+    grid->addWidget(cancel, grid->rowCount(), 4, 1, 2);
     // While the transfer runs, Escape and the close box cancel it as the button does.
     closeOneWay(
         this,
@@ -97,23 +114,10 @@
 
 void XferStatusDialog::show(const XferStatusSnapshot& s) {
     const XferStatusTexts t = xferStatusTexts(s);
-    auto set = [this](const char* objectName, const std::string& text) {
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(objectName)))
-            l->setText(toQString(text));
-    };
-    set("lblFileName", t.fileName);
-    set("lblPacket", t.packet);
-    set("lblPacketOf", t.packetOf);
-    set("lblErrorChecking", t.errorChecking);
-    set("lblLastError", t.lastError);
-    set("lblRetries", t.retries);
-    set("lblTotalRetries", t.totalRetries);
-    set("lblBytesSent", t.bytesSent);
-    set("lblBytesOf", t.bytesOf);
-    set("lblAvgBps", t.avgBps);
-    set("lblElapsed", t.elapsed);
-    set("lblRemaining", t.remaining);
-    set("lblByteDelay", t.byteDelay);
+    for (const StatusField& field : kStatusFields) {
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(field.objectName)))
+            l->setText(toQString(t.*field.text));
+    }
 }
 
 bool XferStatusDialog::run(bool modal, const std::function<bool()>& transfer,
